The tests for click-free node switching drive blocks through the stereo path only and compare only the left channel's signal. A mono switch that clicks, or a right channel that stays on the old node, goes unnoticed. The plain switch, a choice during the warm-up, a choice during the crossfade and a turned crossfade should be checked in mono as well as stereo, with failures naming the path. The shared rig's stereo runs should also check the right channel. Going back to either node of a crossfade while a third node warms up needs coverage too.

The rig's `run` is what these tests listen through. It hands each block to `nodes.processStereo` and appends only `l` to the returned vector. The buffer `r` is passed along and then forgotten: it is neither cleared before a block nor read after one. So every expectation built on `run` is a statement about the left channel of the stereo path.

That leaves two holes. `SwitchableNodes` and `AudioNodeSwitcher` each override `processMono` separately from `processStereo`, and the switcher even declares a separate `mixRetiringMono` for an earlier crossfade. The mono path therefore probably has its own block arithmetic, which can go wrong while stereo stays right. Within stereo, a mix applied to one channel only would also pass.

The right channel is cheap to cover, because `Marker::processStereo` in overwrite mode writes `mark` to the left and `-mark` to the right. A linear crossfade of negated values is the negated crossfade, so left plus right should be zero at every sample. If the right channel stayed on node 0 after a switch to node 2, the left would read 3 and the right -1. The present `run` returns 3 and is content, whereas the new one sees a mismatch of 2.

I put that check inside `run` rather than returning both channels. Every test that uses the rig in stereo then gains it without a changed expectation. `run` returns a vector, so a fatal `ASSERT_` macro cannot be used there. I keep the largest mismatch over the run and make one `EXPECT_LE` at the end, which also avoids thousands of failure lines for a single fault. The bound is 2.0e-6f, the tolerance that the switch tests already use against `expectedSwitch`.

The right buffer now also starts each block at zero, as the left one already does. Otherwise the previous block's output would be the right channel's input. The two channels would then no longer start from mirrored input, and a sample that an incoming node leaves out could carry something different on each side.

For mono, the rig gets a path chosen at construction, with stereo as the default. Tests that write `Rig rig;` keep the path they have now. In mono, `run` passes the single buffer to `processMono` and returns it, so the same expected values apply: `Marker::processMono` overwrites with `mark`, exactly as the left channel does.

To run the same bodies on both paths I use a value-parameterized fixture. The alternative, in keeping with the loops over block sizes, is another loop with `SCOPED_TRACE`. That would nest two loops in the tests that already iterate over block sizes and reindent whole bodies for no gain. With `TEST_P` only the head of each test and the rig's construction change, and the result name ends in `Stereo` or `Mono`.

The cost is that these four tests move to a different suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. If a build script filters on the exact prefix `SwitchableNodes.`, it would miss them, and that still has to be checked. Names matched by a wider pattern or by test discovery should be unaffected.

One existing check cannot simply run on both paths. The block-size test reads `chunkSizes[0]` of the incoming node to pin its short first run, but `Marker::processMono` only counts calls and does not record lengths. In mono `chunkSizes` is empty, so `ASSERT_FALSE (rig.node (2).chunkSizes.empty())` would fail through no fault of the switcher. I keep both checks untouched for stereo and guard them with the path. The output, the reset counts and the block of the reset are checked on both paths.

The remaining gap is a third choice. The crossfade test covers node 2 being chosen while node 0 still fades into node 1. It does not go on to choose again while node 2 is warming up. The switcher documents both answers: `reverseRetiring` runs the older crossfade back towards the node it came from and drops the warming node, and `cancel` lets what was heard go on. These are the states a user reaches by scrolling forwards and then back through models.

For the way back to node 0, I choose node 1 at sample 0, node 2 at 4928 and node 0 at 5440, all multiples of the 64-sample block. The fade starts at 4410, so sample 5439 should be 1 + 1029/4409, about 1.2334. From there the signal falls by 1/4409 per sample, and 1024 samples later it should be about 1.0011. I allow 1.0e-3 there, the same tolerance as in the existing turning test, since the exact place of the turn may differ by a sample.

The crossfade should be back at node 0 a little over 1,000 samples after the turn. From 1,100 samples after it, every sample must be exactly 1. That tail runs to sample 16000, longer than a full delay and crossfade, so a node 2 that was not really dropped would show up. The step bound from `largestStep` catches a jump at the turn itself. Node 0 must never be reset, because it plays throughout, while nodes 1 and 2 are reset once each.

For the return to node 1, no part of the audible signal should notice anything. The whole output must equal `expectedSwitch (i, 1.0f, 2.0f)`, exactly as if node 2 had never been chosen. Afterwards node 1 is current with no reset, and nodes 0 and 2 have one reset each.

Both new cases use the fixture, so they cover the retiring crossfade in mono as well. They check only the output, the reset counts, `getCurrent` and `isSwitching`, and leave the switcher's internal state alone. A later restructuring of how the retiring fade is stored can therefore pass, provided that what is heard stays the same.

@@ -19,9 +19,26 @@
 
 namespace
 {
+    // The two ways a block reaches the nodes.
+    enum class Path
+    {
+        stereo,
+        mono
+    };
+
+    // For what must hold whichever way the blocks arrive.
+    class SwitchableNodesOnEachPath : public ::testing::TestWithParam<Path>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Paths, SwitchableNodesOnEachPath, ::testing::Values (Path::stereo, Path::mono),
+                              [] (const ::testing::TestParamInfo<Path>& test) {
+                                  return std::string (test.param == Path::mono ? "Mono" : "Stereo");
+                              });
+
     struct Rig
     {
-        Rig()
+        explicit Rig (Path pathToRun = Path::stereo) : path (pathToRun)
         {
             for (int i = 0; i < 3; ++i)
             {
@@ -32,20 +49,35 @@
         }
 
         // n samples in blocks of blockSize; `before` runs ahead of each block.
+        // Returns the mono signal or the left channel. The markers write their
+        // value negated to the right channel, so it must mirror the left one
+        // at every sample, through a crossfade too.
         std::vector<float> run (int n, int blockSize, const std::function<void (int sample)>& before = {})
         {
             std::vector<float> out, l ((size_t) blockSize), r ((size_t) blockSize);
+            float largestMismatch = 0.0f;
             for (int done = 0; done < n; done += blockSize)
             {
                 if (before)
                     before (done);
                 const int k = std::min (blockSize, n - done);
                 std::fill (l.begin(), l.end(), 0.0f);
-                AudioBlockPair pair { l.data(), r.data() };
-                nodes.processStereo (k, pair);
+                if (path == Path::mono)
+                {
+                    nodes.processMono (k, l.data());
+                }
+                else
+                {
+                    std::fill (r.begin(), r.end(), 0.0f);
+                    AudioBlockPair pair { l.data(), r.data() };
+                    nodes.processStereo (k, pair);
+                    for (int i = 0; i < k; ++i)
+                        largestMismatch = std::max (largestMismatch, std::abs (l[(size_t) i] + r[(size_t) i]));
+                }
                 out.insert (out.end(), l.begin(), l.begin() + k);
                 ++block;
             }
+            EXPECT_LE (largestMismatch, 2.0e-6f) << "the right channel does not mirror the left one";
             return out;
         }
 
@@ -59,6 +91,7 @@
             block = 0;
         }
 
+        const Path path;
         std::vector<std::unique_ptr<Marker>> markers;
         SwitchableNodes nodes;
         int block = 0;
@@ -101,12 +134,12 @@
     EXPECT_TRUE (rig.nodes.isSwitching()) << "once it has played, a choice switches";
 }
 
-TEST (SwitchableNodes, SwitchDelaysCrossfadesAndResetsTheOldNodeOnceAtEveryBlockSize)
+TEST_P (SwitchableNodesOnEachPath, SwitchDelaysCrossfadesAndResetsTheOldNodeOnceAtEveryBlockSize)
 {
     for (int blockSize : { 512, 1, 64, 333, 490 })
     {
         SCOPED_TRACE (blockSize);
-        Rig rig;
+        Rig rig (GetParam());
         rig.start (0);
         rig.run (1000, blockSize);
         rig.block = 0;
@@ -123,8 +156,12 @@
         EXPECT_EQ (rig.node (1).processCalls, 0);
         // The incoming node's first run leaves out the start of the block: a
         // cold node's first touch then does not come on top of a whole block.
-        ASSERT_FALSE (rig.node (2).chunkSizes.empty());
-        EXPECT_EQ (rig.node (2).chunkSizes[0], std::max (1, blockSize - AudioNodeSwitcher::shortRunSkipLimit));
+        // (The markers record the length of their stereo runs only.)
+        if (GetParam() == Path::stereo)
+        {
+            ASSERT_FALSE (rig.node (2).chunkSizes.empty());
+            EXPECT_EQ (rig.node (2).chunkSizes[0], std::max (1, blockSize - AudioNodeSwitcher::shortRunSkipLimit));
+        }
     }
 }
 
@@ -220,9 +257,9 @@
     return largest;
 }
 
-TEST (SwitchableNodes, AChoiceDuringTheWarmUpReplacesTheUnheardNode)
-{
-    Rig rig;
+TEST_P (SwitchableNodesOnEachPath, AChoiceDuringTheWarmUpReplacesTheUnheardNode)
+{
+    Rig rig (GetParam());
     rig.start (0);
     const auto out = rig.run (16000, 64, [&] (int s) {
         if (s == 0)
@@ -248,13 +285,13 @@
 // Scrolling through models: a choice half-way through a crossfade starts
 // from what is heard. The running crossfade goes on to its end while the new
 // node warms up, then the next one starts; no sample jumps.
-TEST (SwitchableNodes, AChoiceDuringTheCrossfadeStartsFromTheMixHeard)
+TEST_P (SwitchableNodesOnEachPath, AChoiceDuringTheCrossfadeStartsFromTheMixHeard)
 {
     constexpr int midFade = 4410 + 2205;
     for (int blockSize : { 64, 512, 333 })
     {
         SCOPED_TRACE (blockSize);
-        Rig rig;
+        Rig rig (GetParam());
         rig.start (0);
         int choiceAt = -1;
         const auto out = rig.run (20000, blockSize, [&] (int s) {
@@ -279,9 +316,65 @@
     }
 }
 
-TEST (SwitchableNodes, ChoosingTheNodeBeingFadedOutTurnsTheCrossfadeRound)
-{
-    Rig rig;
+// Scrolling on and then back: node 2 warms up while the crossfade from node 0
+// to node 1 still runs, and node 0 is chosen again. That crossfade turns
+// round where it stands, and node 2 is never heard.
+TEST_P (SwitchableNodesOnEachPath, GoingBackToTheFirstNodeDuringTheNextWarmUpTurnsTheCrossfadeRound)
+{
+    Rig rig (GetParam());
+    rig.start (0);
+    constexpr int nextAt = 4416 + 512, turnAt = nextAt + 512; // block boundaries in the crossfade
+    const auto out = rig.run (16000, 64, [&] (int s) {
+        if (s == 0)
+            rig.nodes.selectNode (1);
+        if (s == nextAt)
+            rig.nodes.selectNode (2);
+        if (s == turnAt)
+            rig.nodes.selectNode (0);
+    });
+
+    EXPECT_LE (largestStep (out), 2.0f / 4409.0f + 1.0e-6f);
+    for (int i = 0; i < turnAt; ++i)
+        ASSERT_NEAR (out[(size_t) i], expectedSwitch (i, 1.0f, 2.0f), 2.0e-6f) << i;
+    EXPECT_NEAR (out[turnAt + 1023], out[turnAt - 1] - 1024.0f / 4409.0f, 1.0e-3f);
+    // Back at node 0, for longer than a whole switch to node 2 would take.
+    for (int i = turnAt + 1100; i < 16000; ++i)
+        ASSERT_EQ (out[(size_t) i], 1.0f) << i;
+
+    EXPECT_EQ (rig.nodes.getCurrent(), 0);
+    EXPECT_FALSE (rig.nodes.isSwitching());
+    EXPECT_EQ (rig.node (0).resets, 0) << "it plays throughout";
+    EXPECT_EQ (rig.node (1).resets, 1);
+    EXPECT_EQ (rig.node (2).resets, 1);
+}
+
+// The same, but back to node 1, which is being faded in: the crossfade goes
+// on as if node 2 had never been chosen.
+TEST_P (SwitchableNodesOnEachPath, GoingBackToTheNodeBeingFadedInLeavesTheCrossfadeAlone)
+{
+    Rig rig (GetParam());
+    rig.start (0);
+    constexpr int nextAt = 4416 + 512, backAt = nextAt + 512;
+    const auto out = rig.run (16000, 64, [&] (int s) {
+        if (s == 0 || s == backAt)
+            rig.nodes.selectNode (1);
+        if (s == nextAt)
+            rig.nodes.selectNode (2);
+    });
+
+    for (int i = 0; i < 16000; ++i)
+        ASSERT_NEAR (out[(size_t) i], expectedSwitch (i, 1.0f, 2.0f), 2.0e-6f) << i;
+
+    EXPECT_EQ (rig.nodes.getCurrent(), 1);
+    EXPECT_FALSE (rig.nodes.isSwitching());
+    EXPECT_EQ (rig.node (0).resets, 1) << "faded out";
+    EXPECT_EQ (rig.node (1).resets, 0) << "it plays";
+    EXPECT_EQ (rig.node (2).resets, 1) << "dropped unheard";
+}
+
+TEST_P (SwitchableNodesOnEachPath, ChoosingTheNodeBeingFadedOutTurnsTheCrossfadeRound)
+{
+    Rig rig (GetParam());
     rig.start (0);
     constexpr int turnAt = 4416 + 1024; // a block boundary a quarter into the crossfade
     const auto out = rig.run (12000, 64, [&] (int s) {
